The view command tests do not check that undo works after a paste, a text colour or a marker. They also do not check that pasting text over selected characters replaces them. Please cover both. Undo should bring back the characters that a paste replaced, the colour that a newer one covered, and the unmarked background, because a user relies on undo to recover from a wrong click.

The paste expectation just before the first place is "01234plain56789". All ten digits survive there, so it describes an insertion at a caret and says nothing about characters that a paste overwrites. No test in this suite follows a paste with undo either. If menu_View_Ctrl_V_Click lost the selected characters for good, or pushed them aside instead of replacing them, the suite would stay green. The same gap exists for the colour and marker commands, which change the page without changing its text.

The in-memory RichTextView promises that Undo takes back the last change of the selection's text or colours, and that replacing the whole content cannot be undone. That makes undo a useful probe of the handlers. A paste that rebuilt the page by assigning the whole Text could produce the right characters and still leave nothing to undo. I expect the paste handler to write through SelText and the colour handlers to use SelColor and SelBackColor, which is probably so given what the view interface offers.

For the paste, I put "plain" on the clipboard and select three characters from index 2, which are "234". After menu_View_Ctrl_V_Click the text must be "01plain56789", and after menu_View_Ctrl_Z_Click it must be "0123456789" again. Checking the intermediate text matters, because a paste that did nothing would otherwise satisfy the final expectation.

For colours, a single command followed by undo would be a weak check: an undo that simply wiped every colour would pass. So I paint the two characters from index 1 red and then blue. The run is {1, 3, 0xFF0000} before undo, and it must be {1, 3, 0x0000FF} afterwards, which shows that the earlier red returns. Then I apply the pink marker to the same characters and check its background run, {1, 3, 0xF8D3FF}. Undo must leave the backgrounds empty and the red text colour in place. I select again before the marker, since nothing here should depend on where undo leaves the selection. I take back only one change at a time, because the view promises no more than the last one.

Undo checks inside a table-driven loop over the colours would be the other option, but they would make each row start from an unpainted page, so a loop that repaints the same characters would no longer show that a new colour replaces the old one. Separate tests avoid that. The paste case belongs beside the other paste cases, and the colour case fits just ahead of the date tests. Both use only the fixture's Select, its clipboard and view, and the menu handlers, so no new include or helper is needed. The comparisons use ElementsAre and IsEmpty, so a stray extra run would fail as well.

@@ -135,6 +135,16 @@
   EXPECT_EQ(view_.Text(), u"01234plain56789");
 }
 
+// The pasted text takes the place of the selected "234", and undo brings those characters back.
+TEST_F(ViewCommands, PasteOverASelectionReplacesItAndCanBeUndone) {
+  clipboard_.Put(u"plain", Format::kPlainText);
+  Select(2, 3);
+  bench_.form.menu_View_Ctrl_V_Click();
+  EXPECT_EQ(view_.Text(), u"01plain56789");
+  bench_.form.menu_View_Ctrl_Z_Click();
+  EXPECT_EQ(view_.Text(), u"0123456789");
+}
+
 // The first paste meets a clipboard with nothing put in it. The second meets one held for ever.
 // Neither replaces the selected "234".
 TEST_F(ViewCommands, PasteOfNothingLeavesTheText) {
@@ -194,6 +204,26 @@
   }
 }
 
+// Undo takes back the last colour command and no more: the red under the blue returns, and it stays
+// when a marker is taken back.
+TEST_F(ViewCommands, UndoTakesBackOnlyTheLastColourOrMarker) {
+  const platform::ColourRun red{1, 3, 0x0000FF};
+  Select(1, 2);
+  bench_.form.menu_View_Text_Red_Click();
+  bench_.form.menu_View_Text_Blue_Click();
+  EXPECT_THAT(view_.Page().colours.Runs(), ElementsAre(platform::ColourRun{1, 3, 0xFF0000}));
+  bench_.form.menu_View_Ctrl_Z_Click();
+  EXPECT_THAT(view_.Page().colours.Runs(), ElementsAre(red));
+
+  // Selected anew, so the marker does not depend on where undo leaves the selection.
+  Select(1, 2);
+  bench_.form.menu_View_Marker_Pink_Click();
+  EXPECT_THAT(view_.Page().backgrounds.Runs(), ElementsAre(platform::ColourRun{1, 3, 0xF8D3FF}));
+  bench_.form.menu_View_Ctrl_Z_Click();
+  EXPECT_THAT(view_.Page().backgrounds.Runs(), IsEmpty());
+  EXPECT_THAT(view_.Page().colours.Runs(), ElementsAre(red));
+}
+
 // The date is inserted at the caret in the bench's wall-clock time, with zero-padded hour and
 // minute and a blank after it.
 TEST_F(ViewCommands, TheDateGoesInAtTheCaretWithABlankBehind) {
